Label validation accepts settings that cannot print properly. On an A4 sheet, a negative margin pushes the labels past the edges of the paper, and a negative gap makes them overlap, yet the model can still count as valid. A text size of zero, below zero or absurdly large passes too. Validation should refuse a negative margin or gap on a sheet, and a name or price size outside 1 to 400 points even when that text is hidden. The message should say which setting is wrong. Models refused today must keep their present message, and reading stored models must not change.

The comment at the top of the file splits the work in two: reading checks the kind of each value, and its range is left to `erreur()`. For margin, gap and text sizes that second half is missing. `erreur()` judges the size of the label, but a wrong margin or gap can still give a perfectly ordinary size. After its last test, on whether there is anything to show, the function returns `std::nullopt`, and no test of the two text sizes comes before that.

The margin is the clearest case, because of the formula in `largeurEtiquetteMm()`. It takes twice `margeMm` and the gaps between columns off the 210 mm sheet, then divides by `colonnes`. With a margin of -5, a gap of 2 and 3 columns, that is (210 + 10 - 4) / 3, or 72 mm. This is an unremarkable width, so a judgement on size alone has no reason to object. Yet three labels of 72 mm and two gaps of 2 mm take up 220 mm, which is 10 mm more than the paper has.

A negative gap fails in a different way. With a margin of 6, a gap of -5 and 3 columns, the width is (210 - 12 + 10) / 3, about 69.3 mm. The row now fits between the margins, but only because each label covers 5 mm of its neighbour. Again the width looks normal, and the fault lies in the setting that produced it. So I want to test `margeMm` and `espaceMm` themselves rather than tighten the limits on size.

I could clamp negative values to zero inside the size formula. That would silently print something other than what the model says, and the user would never learn that the setting is wrong. Refusing them while reading the JSON is no better: reading is meant to check kinds only, and a stored model with a bad margin would stop loading, when it should stay available for correction. `erreur()` already returns a sentence meant for the user, and both the PDF code and the label service call it, so it is the right place.

Margin and gap only need checking when `estPlanche()` is true. In the other mode the label takes `largeurMm` directly, as the early return in `largeurEtiquetteMm()` shows, and neither setting plays a part. A model for a roll with a leftover negative margin therefore stays valid. On a sheet I refuse a negative gap even when the grid has a single cell and the gap multiplies zero. It does no harm there, but it would begin to matter as soon as someone adds a column, and one plain rule is easier to explain than an exception. Zero remains allowed for both, since labels that touch or reach the edge are a legitimate layout.

The text sizes need a range rather than just a sign. Zero and negative sizes make no sense for a font, and a value such as 1e300 is equally useless. I take 1 to 400 points. At 72 points to the inch, 400 points is about 141 mm, almost half the height of the A4 sheet, so the upper limit is deliberately generous and only catches values that must be mistakes. Tying the limit to the height of each label would be more precise, but the drawing code may well shrink text to fit, and I don't want to refuse something that prints correctly. The defaults of 9 and 16 points are well inside the range.

I check both sizes whether or not the name and the price are displayed. The sizes are saved with the model and take effect once the text is switched on, and the name size may also serve other lines of the label, which I would have to confirm in the drawing code. The condition states what is accepted instead of what is refused, so a size that is not a number fails both comparisons and is rejected.

Order matters because `erreur()` reports only the first problem. I run the new checks after all the existing ones, so a model that is refused today gets exactly the same sentence. A negative margin on a single column shows this: the computed width exceeds the sheet, and the existing judgement on size goes on answering first. The price is that someone with several mistakes sees the new messages last, which seems acceptable.

Each of the four settings gets its own sentence, so the user knows which field to correct. For a sheet with the margin of -5 above, `erreur()` currently returns nothing if the rest is in order, and will return "Marge invalide (0 mm ou plus)." For a `taillePrix` of 0 on an otherwise valid model it will return "Taille du prix invalide (1 à 400 points)." The comments on the formula and at the top of the file should also mention these checks, since the formula itself still computes a size from a negative margin.

Tests should pin down a margin and a gap of -5 on a three-column sheet, each with its own message, and zero accepted for both. The same negative margin must pass outside sheet mode. For both text sizes, 1 and 400 should pass, while 0, 400.5 and a value that is not a number should fail, including when the text concerned is hidden. One more case should combine an empty selection of information with a bad text size and expect the existing message, which fixes the order.

@@ -3,7 +3,9 @@
  * default model and overwrites the fields whose keys are present, so a partial object still gives
  * a full model. It checks the kind of each value but not its range, which is left to erreur(). The
  * size of a label comes straight from the fields, or from dividing an A4 sheet in "planche" mode,
- * and erreur() judges the resulting size in both cases.
+ * and erreur() judges the resulting size in both cases. A size can look right and still come from
+ * wrong settings, so erreur() also refuses a negative margin or gap on a sheet, and text sizes out
+ * of range.
  */
 #include "etiquettes/modele_etiquette.h"
 
@@ -19,6 +21,11 @@
 
 constexpr double largeurA4Mm = 210;
 constexpr double hauteurA4Mm = 297;
+
+// Accepted text sizes, in points. The upper one is about 141 mm, nearly half the height of the
+// sheet: it is there to stop mistakes, not to judge the layout.
+constexpr double tailleTexteMinPt = 1;
+constexpr double tailleTexteMaxPt = 400;
 
 // 302 is the number the JSON library itself uses for a value of the wrong type, so whoever catches
 // Json::exception handles this error like one of the library's own.
@@ -97,6 +104,31 @@
     return modele;
 }
 
+// The message about the margin or the gap of a sheet, or none when both can be used. Zero is fine:
+// the labels then reach the edge of the paper or touch each other.
+std::optional<QString> erreurEcarts(const ModeleEtiquette &modele)
+{
+    // A label alone on its page has neither margin nor gap.
+    if (!modele.estPlanche())
+        return std::nullopt;
+    // The labels would run past the edges of the paper.
+    if (modele.margeMm < 0)
+        return QStringLiteral("Marge invalide (0 mm ou plus).");
+    // The labels would overlap.
+    if (modele.espaceMm < 0)
+        return QStringLiteral("Espace entre étiquettes invalide (0 mm ou plus).");
+    return std::nullopt;
+}
+
+// The message about one text size, or none when it is in range. sujet begins the sentence.
+std::optional<QString> erreurTaille(double taille, const QString &sujet)
+{
+    // Written so that a size that is no number is refused too.
+    if (taille >= tailleTexteMinPt && taille <= tailleTexteMaxPt)
+        return std::nullopt;
+    return QStringLiteral("%1 invalide (%2 à %3 points).").arg(sujet).arg(tailleTexteMinPt).arg(tailleTexteMaxPt);
+}
+
 } // namespace
 
 bool ModeleEtiquette::estPlanche() const
@@ -115,7 +147,8 @@
     if (!estPlanche())
         return largeurMm;
     // Between n columns there are n - 1 gaps. For the built-in sheet (margin 6, gap 2, 3 columns):
-    // (210 - 12 - 4) / 3, about 64.7 mm. colonnes must not be 0.
+    // (210 - 12 - 4) / 3, about 64.7 mm. colonnes must not be 0. A negative margin or gap still
+    // gives a width here, one that may look ordinary: erreur() tests these two by themselves.
     return (largeurA4Mm - 2 * margeMm - (colonnes - 1) * espaceMm) / colonnes;
 }
 
@@ -149,7 +182,14 @@
     // A free text is enough by itself, unless it holds nothing but spaces.
     if (!uneInformation && texteLibre.trimmed().isEmpty())
         return QStringLiteral("Choisissez au moins une information à afficher.");
-    return std::nullopt;
+    // These come last, so that a model refused by a test above keeps the message of that test.
+    if (const auto message = erreurEcarts(*this))
+        return message;
+    // Checked even when the name or the price is hidden: the sizes are saved with the model and
+    // count again as soon as the text is shown.
+    if (const auto message = erreurTaille(tailleNom, QStringLiteral("Taille du nom")))
+        return message;
+    return erreurTaille(taillePrix, QStringLiteral("Taille du prix"));
 }
 
 nlohmann::ordered_json ModeleEtiquette::toJson() const
